RFC 3339 allows a seconds value of 60 for a leap second, but the parser turns away every such text. A server that stamps something 2016-12-31T23:59:60Z sends a correct date, and we get nothing for it. Please accept the leap seconds that have actually been inserted into UTC, written with Z or any valid offset, and with a fraction where the requested form has one. The result should be the midnight UTC that follows, with the fraction ignored, so that order is never reversed. A 60 anywhere else must still give nothing.

The range check at the end of parseMilliseconds refuses any text whose second is greater than 59. That is right for an ordinary minute, but RFC 3339 lets the seconds field reach 60 when a leap second was inserted. Such a text has the correct layout and names an instant that really happened, yet the function returns nothing, exactly as it does for a 13th month.

The result matters because the web platform client passes server text to parseMillisecondsEitherForm. Servers probably send a leap second very rarely, since many clocks smear or repeat a second instead. When one does arrive, though, losing the date is a poor answer to a valid text. The tolerance can be narrow, because the purpose of this parser is to refuse what it cannot be sure of.

The simplest change would be to raise the limit from 59 to 60 and stop there. The arithmetic would even work, but 2027-01-02T03:04:60Z would then quietly become 03:05:00. No leap second happens in the middle of a UTC day, so that text is wrong and should keep giving nothing. The second therefore needs its own check, beyond the range comparison.

A middle way is a rule: accept 60 at the end of any June or December in UTC. It needs no data, but it accepts leap seconds that never took place, such as 2027-12-31T23:59:60Z, for which nothing has been announced. I prefer a table of the months that really ended with one. There are 27 of them, from June 1972 to December 2016, and the table is short enough to read at a glance.

The price of the table is upkeep. If another leap second is announced, its text is refused until somebody adds an entry. Announcements come months ahead and none has been inserted since 2016, so I accept that cost, and the comment above kLeapSecondMonths says what to do. An omission then gives nothing, whereas the rule would give a value for an invented instant.

The check has to be made in UTC, not on the local fields. The leap second at the end of 2016 reads 2016-12-31T23:59:60Z, but with an offset of +05:30 it reads 2017-01-01T05:29:60+05:30. Looking for hour 23 and minute 59 in the text would refuse the second form. Conversely, a local 23:59:60 with that offset is not a leap second at all. So the decision belongs after offsetMinutes has been subtracted.

The existing sum already provides what I need there. It adds *second directly, so a value of 60 carries into the next minute, and seconds is then the instant that follows the leap second. For a real one, that instant is a UTC midnight. followsLeapSecond first asks whether seconds is a multiple of kSecondsPerDay, and then whether the day it starts comes directly after the last day of a month in the table.

Take 2016-12-31T23:59:60Z. Today *second > 59 is true, so the result is std::nullopt. With the new check, the day count is 17166, and the sum is 17166 · 86400 + 86340 + 60, which is 1483228800. That divides exactly into day 17167, which is 2017-01-01, and the entry for December 2016 matches it. The function returns 1483228800000.

The offset form reaches the same number. For 2017-01-01T05:29:60+05:30 the local day count is 17167, the time of day adds 19800 seconds with its 60 included, and the offset takes away 330 minutes, which is also 19800 seconds. The sum is again 1483228800. By contrast, 2027-01-02T03:04:60Z gives a sum that falls on 03:05:00, the remainder is not zero, and the answer stays std::nullopt.

Unix time has no number for a leap second, so some convention is needed. Mapping it to the following midnight is what the plain sum gives, and it agrees with the usual POSIX formula. The other candidate is to hold at 23:59:59.999, which keeps the date on its own day. However, a text without a fraction would then return a value with 999 milliseconds in it, which I find more surprising.

The fraction needs a decision of its own. If it were added as usual, 23:59:60.900 would land 900 milliseconds into the new day, and so after 00:00:00.100, although it happened earlier. Dropping the fraction gives every moment inside the leap second the same midnight value. Instants then never sort in the wrong order, although some of them compare equal. The digits are still read, so a malformed fraction still fails.

The range check must let 60 through without suggesting that 60 is generally valid. I compare against kLeapSecond there and say in the comment that the rest of the decision follows once the UTC instant is known. A second of 61 or more still fails at that point. For seconds up to 59 the new branch is skipped, and the final expression is the same sum times 1000 plus milliseconds.

The month check keeps its place ahead of daysInMonth, whose comment says that the month must be 1 to 12 because it indexes kDays. The new helper also calls daysInMonth, with months from the table, so that comment has to mention the second source of months. Division in followsLeapSecond raises no rounding question for instants before 1970 either, because it only happens when the remainder is zero.

Tests should pin the value 1483228800000 for the Z form, for the +05:30 form and for a form with a fraction such as .900, and should also cover a June entry. They should refuse a 60 in mid-day, at the end of a December that had no leap second, and at a local midnight that is not midnight UTC, as well as a second of 61. The existing tests hold a set of texts that must give nothing, and it still has to be checked that no genuine leap second is among them.

@@ -4,11 +4,57 @@
  * fails at the first mismatch. Field ranges and the calendar day are checked only after the whole
  * text, zone included, has been read. The date becomes a day count by a proleptic Gregorian
  * formula, which is combined with the time of day and the offset.
+ *
+ * A second of 60 is accepted only for a leap second that was really inserted into UTC. Unix time
+ * has no number for it, so it becomes the midnight that follows.
  */
 #include "core/internet_date_time.h"
 
 namespace velurio::InternetDateTime {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The value of the seconds field during a leap second.
+constexpr int kLeapSecond = 60;
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The months whose last UTC day ended with 23:59:60. Leap seconds follow no formula: the IERS
+// announces each one some months ahead. Add an entry here when a new one is announced; until then
+// its text is refused.
+constexpr YearMonth kLeapSecondMonths[] = {
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
+};
 
 // A cursor over the text. A successful read advances m_pos; a failed read returns nothing and
 // leaves m_pos where it was.
@@ -58,7 +104,7 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must already be 1 to 12, because it indexes kDays. parseMilliseconds checks the month
-    // before it calls this.
+    // before it calls this, and the months in kLeapSecondMonths are all valid.
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -77,6 +123,23 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Whether a leap second was inserted directly before the given instant, which is in seconds since
+// the Unix epoch.
+bool followsLeapSecond(std::int64_t seconds) {
+    // A leap second is the last second of a UTC day, so only a midnight can follow one.
+    if (seconds % kSecondsPerDay != 0) {
+        return false;
+    }
+    // The remainder is zero, so this division is exact for instants before 1970 too.
+    const std::int64_t day = seconds / kSecondsPerDay;
+    for (const auto& [year, month] : kLeapSecondMonths) {
+        if (daysFromCivil(year, month, daysInMonth(year, month)) + 1 == day) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseMilliseconds(std::string_view text, Fraction fraction) {
@@ -105,6 +168,8 @@
     if (!second) {
         return std::nullopt;
     }
+    // Only a claim so far: whether UTC had a leap second here depends on the date and the offset.
+    const bool claimsLeapSecond = *second == kLeapSecond;
     int milliseconds = 0;
     const bool hasFraction = reader.literal('.');
     // Each call accepts exactly one form: a fraction where Fraction::forbidden applies, or none
@@ -115,7 +180,8 @@
     if (hasFraction) {
         int count = 0;
         // Every fraction digit is consumed so that atEnd can succeed, but only the first three
-        // count. ".5" becomes 5 and is scaled to 500; ".123456" becomes 123.
+        // count. ".5" becomes 5 and is scaled to 500; ".123456" becomes 123. The fraction of a
+        // leap second is read in the same way, but the result leaves it out.
         while (const auto digit = reader.digits(1)) {
             if (count < 3) {
                 milliseconds = milliseconds * 10 + *digit;
@@ -151,14 +217,26 @@
         return std::nullopt;
     }
     // The short-circuit checks month before daysInMonth reads kDays. A 30th of February or a 13th
-    // month fails here.
+    // month fails here. A second of 60 passes for now and is checked below, once the offset has
+    // been applied.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+        *minute > 59 || *second > kLeapSecond) {
         return std::nullopt;
     }
     const std::int64_t days = daysFromCivil(*year, *month, *day);
     const std::int64_t seconds =
-        days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+        days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+    if (claimsLeapSecond) {
+        // A second of 60 carries into the next minute, so the sum is the instant after the leap
+        // second. "2016-12-31T23:59:60Z" and "2017-01-01T05:29:60+05:30" both give the first
+        // midnight of 2017.
+        if (!followsLeapSecond(seconds)) {
+            return std::nullopt;
+        }
+        // Adding the fraction would put 23:59:60.9 after 00:00:00.1 of the next day. Without it,
+        // the whole leap second shares the value of that midnight and no order is reversed.
+        return seconds * 1000;
+    }
     return seconds * 1000 + milliseconds;
 }
 
